When `streams.dst` is null, `move_streams` only reads its sources, but `move_streams_in_short_steps` has no read-only path and always goes to the writing loop. Let it accept streams without a destination too, reading one to three sources one vector a step. Then the two step lengths can be compared for pure reads as they can for writes. Results with a destination stay as they are.

`move_streams` tests `streams.dst` first: with a destination it calls `write<Plain, 4>`, otherwise it picks `read<1>`, `read<2>` or `read<3>` by the number of sources. `move_streams_in_short_steps` is documented as the same operation with one vector a step, yet it calls `write<Plain, 1>` unconditionally. `write` presumably stores through `dst`, so a `Streams` object that is valid for the long-step function would make the short-step one store through a null pointer. The benchmark code registers the short-step limit only when `dst` is set, so nothing goes wrong today, but a read-only kernel has no short-step figure to be compared with.

The cause is that `read` has its step length built in. It keeps `sum[4]`, its main loop advances by 128 bytes, and its inner loop runs `k` up to 4. `write` already takes the number of vectors as a template argument, so I want `read` to do the same: `vectors` replaces the 4, and `32 * vectors` replaces the 128. A second read function just for short steps would repeat the `add` lambda and the handling of the tail. A run-time step length would put a variable bound on the inner loop, which is unwelcome in a function that is there to measure a limit.

The switch over `streams.sources` then serves two step lengths, so it belongs in a `read<vectors>` overload beside the loop, and both public functions choose between writing and reading on `dst`. For `vectors` equal to 4, the bounds come out as the same 128 bytes and four sums as before, so the long-step read does the same work. With one vector there is a single sum, and all additions form one dependent chain. That probably costs speed in the first-level cache, where the header already says short steps are slower, and I want a comment on `read` to say it.

Take one source, no destination and 160 bytes. `move_streams` adds the vectors at 0, 32, 64 and 96 to four different sums, then the vector at 128 to `sum[0]`, both now and afterwards. `move_streams_in_short_steps` goes to `write<Plain, 1>` now; afterwards it takes five steps, all into `sum[0]`. With 100 bytes, the short-step read covers offsets 0, 32 and 64 in the main loop, the 32-byte remainder loop finds nothing left, and the last load starts at 68, overlapping its neighbour just as in the long-step version.

Having neither a destination nor a source matches no case in the switch, so `move_streams` still returns without doing anything, and the short-step function now does likewise. `move_streams_past_caches` stays as it is, since non-temporal stores mean nothing without a destination. A read leaves no result to compare, so a test can only check that short steps with a null `dst` return normally for one, two and three sources, at lengths such as 32, 100 and 160. With `dst` set, it should check that both step lengths write the same bytes.

@@ -58,23 +58,34 @@
     }
 }
 
-template <int sources>
+/// A sum for each vector of a step. With one vector a step, all additions are a single chain.
+template <std::size_t vectors, int sources>
 void read(const Streams& streams)
 {
     const char *a = streams.source[0], *b = streams.source[1], *c = streams.source[2];
-    __m256i sum[4] = {};
+    __m256i sum[vectors] = {};
     const auto add = [&](__m256i& x, std::size_t i) {
         x = _mm256_add_epi32(x, load(a + i));
         if constexpr (sources > 1) x = _mm256_add_epi32(x, load(b + i));
         if constexpr (sources > 2) x = _mm256_add_epi32(x, load(c + i));
     };
     std::size_t i = 0;
-    for (; i + 128 <= streams.bytes; i += 128) {
-        for (std::size_t k = 0; k < 4; ++k) add(sum[k], i + 32 * k);
+    for (; i + 32 * vectors <= streams.bytes; i += 32 * vectors) {
+        for (std::size_t k = 0; k < vectors; ++k) add(sum[k], i + 32 * k);
     }
     for (; i + 32 <= streams.bytes; i += 32) add(sum[0], i);
     if (i < streams.bytes) add(sum[0], streams.bytes - 32);
     for (__m256i& x : sum) asm volatile("" : : "x"(x));
+}
+
+template <std::size_t vectors>
+void read(const Streams& streams)
+{
+    switch (streams.sources) {
+    case 1: return read<vectors, 1>(streams);
+    case 2: return read<vectors, 2>(streams);
+    case 3: return read<vectors, 3>(streams);
+    }
 }
 
 template <class Store, std::size_t loads, std::size_t stores>
@@ -117,14 +128,14 @@
 void move_streams(const Streams& streams)
 {
     if (streams.dst) return write<Plain, 4>(streams);
-    switch (streams.sources) {
-    case 1: return read<1>(streams);
-    case 2: return read<2>(streams);
-    case 3: return read<3>(streams);
-    }
-}
-
-void move_streams_in_short_steps(const Streams& streams) { write<Plain, 1>(streams); }
+    read<4>(streams);
+}
+
+void move_streams_in_short_steps(const Streams& streams)
+{
+    if (streams.dst) return write<Plain, 1>(streams);
+    read<1>(streams);
+}
 
 void move_streams_past_caches(const Streams& streams)
 {
